A NaN or an infinity in the voice input, an outside carrier or the audio of a take currently goes straight into the vocoder and the reverb. Their feedback memory can hold it, so one bad sample can spoil the output long after it has passed, and a running capture stores it too. Rendering should treat such samples as silence wherever they come in, including when deciding whether an outside carrier is audible. If the effects still produce a non-finite result, the frame should fall back to the dry signal and the effects should start afresh. Ordinary finite audio must sound exactly as before.

The weakness is in how render_frame trusts its samples. It computes the modulator as the plain average of voice_left[i] and voice_right[i], reads the outside carrier directly from the host's pointers, and takes the sampler's output as it comes. None of these values is checked. A NaN or an infinity in any of them therefore reaches vocoder_.process, or reaches reverb_.process through signal, without anything noticing.

That matters because both effects have memory. Biquad::process derives z1 and z2 from its own output, so once a NaN has passed through a band filter, the next output is NaN again, whatever the next input is. The reverb is a set of feedback combs and probably behaves the same way. One bad sample from a host can then leave the engine broken until something calls clear_effects, which a user would probably have to trigger with a panic.

The last stage does not help. In soft_clip the test !(magnitude > 0.95f) is true for a NaN, so the function returns it unchanged and the host receives it. An infinity passes the test, the tanh becomes 1, and the result is 0.95 plus 0.05, which is full scale. Neither is a reasonable answer to a bad sample, and the second is loud.

The capture has the same gap. copy_capture stores the average of the two voice channels in capture_buffer, so a NaN in one channel becomes a NaN in the recording. The analysis that later reads the recording then has to cope with it. I have not checked how well it does, but a recording is a better place for a silent sample than for a NaN.

My approach is to check samples where they enter, and to check the effects once where they leave. At the entry, finite_or_zero returns a finite value as it is and anything else as 0. Checking only at the exit would be too late for the capture. It would also reset both effects for a single bad input sample, although replacing that sample avoids the disturbance altogether.

Checking only at the entry is not enough either, because finite input can still overflow inside a filter or in the product of an envelope and a carrier. That is why render_frame also looks at the stereo signal after the reverb. If either side is not finite, it calls clear_effects and outputs the dry signal for that frame. The note keeps sounding while only the effects drop out, and that seems better to me than writing silence.

I considered making soft_clip return 0 for a NaN, since every output sample passes through it. That would hide the symptom while the filters stayed broken, so the engine would be silent instead of recovering. soft_clip is also a public function whose present results callers may rely on, so I keep its arithmetic and only extend its comment to say where the bad values are handled.

The mono average now has one definition, voice_sample, which both copy_capture and render_frame use. It checks each channel before adding, so a fault on one side does not silence the other. It also checks the average, because two finite channels near the largest float can add up to infinity. In that extreme case the sample becomes 0, where today it becomes an infinity.

Take voice_left[i] at 0.5 and voice_right[i] at NaN. Today the sum is NaN, so both the modulator and the captured sample are NaN. With the checks, the right channel counts as 0 and the average is 0.25 in both places. With 0.5 and 0.3 the average is 0.4 before and after, because finite_or_zero passes finite values through and the expression (left + right) / 2 stays the same.

The outside carrier needs the same care in two places. any_above already ignores a NaN, since a comparison with NaN is false, but an infinity passes its 1e-5 threshold. If I only replaced the sample later, a carrier that is silent apart from one infinity would still displace the sampler's own carrier for the block and then contribute nothing. So any_above uses the same replacement, and such a carrier now counts as silent.

Reading the outside carrier moves into outside_carrier_sample with its rules unchanged: a missing right side repeats the left, and a missing left side is 0. The repeated value is the checked one, so a NaN on the left is not copied to the right. The sampler's four outputs go through finite_output before anything uses them. As a result dry is always finite and is a safe fallback for the frame.

The cost of a reset deserves thought, since this is the audio thread and clear_effects wipes both effects. The new check runs only while bypass_countdown_ is 0, and clear_effects sets the countdown to bypass_length_. If the input overflows the effects again at once, the next reset can come only after the countdown has run out. For a count of 240, that is one reset per 240 frames. The faulty frame itself is the first of those 240, because the decrement at the end of render_frame applies to it too.

No new state is needed, and the signatures of render_frame and copy_capture stay as they are. The helpers are small, free functions in the unnamed namespace, and they neither allocate nor lock. The extra work is a handful of std::isfinite calls per frame. I have not measured it, but it should be small next to the filter bank.

A test should enable the vocoder, put a single NaN in one voice channel, and require the same output over several blocks as a run with 0 in that position. The same comparison suits an infinity in a carrier buffer. Another test should feed very large finite voice and carrier samples, require every output to be finite, and then check that normal input gets its effects back after the bypass. For the capture, 0.5 beside a NaN should be stored as 0.25. A plain run with ordinary audio should match today's output exactly.

@@ -50,12 +50,46 @@
 
 ModulationTarget target_of(float value) noexcept { return static_cast<ModulationTarget>(nearest(value, 0, 4)); }
 
-// A null buffer counts as silent, and the scan stops at the first sample whose magnitude passes
-// 1e-5 (-100 dB full scale).
+// The value itself when it is finite, else silence. Host buffers and take audio can hold a NaN or
+// an infinity, and a single one would stay in the feedback of the vocoder and the reverb. Every
+// sample that render_frame or copy_capture takes in passes through here.
+float finite_or_zero(float value) noexcept { return std::isfinite(value) ? value : 0.0f; }
+
+bool all_finite(const StereoSample& sample) noexcept {
+  return std::isfinite(sample.left) && std::isfinite(sample.right);
+}
+
+// The sampler's frame with each value checked on its own, so a fault on one side leaves the other
+// side and the carrier alone.
+SamplerOutput finite_output(const SamplerOutput& output) noexcept {
+  return SamplerOutput{finite_or_zero(output.dry_left), finite_or_zero(output.dry_right),
+                       finite_or_zero(output.carrier_left), finite_or_zero(output.carrier_right)};
+}
+
+// The voice input of one frame in mono, for the capture and for the vocoder. With 0.5 on the left
+// and a NaN on the right it gives 0.25.
+float voice_sample(const RenderBuffers& buffers, std::size_t i) noexcept {
+  const float left = finite_or_zero(buffers.voice_left[i]);
+  const float right = finite_or_zero(buffers.voice_right[i]);
+  // Two finite channels near the largest float can still add up to infinity.
+  return finite_or_zero((left + right) / 2);
+}
+
+// The outside carrier of one frame, for a block in which at least one side is audible.
+StereoSample outside_carrier_sample(const RenderBuffers& buffers, std::size_t i) noexcept {
+  const float left = buffers.carrier_left != nullptr ? finite_or_zero(buffers.carrier_left[i]) : 0.0f;
+  // A missing right carrier repeats the left one, while a missing left one is silence.
+  const float right = buffers.carrier_right != nullptr ? finite_or_zero(buffers.carrier_right[i]) : left;
+  return StereoSample{left, right};
+}
+
+// A null buffer counts as silent, and so does a sample that is not finite, since it is replaced by
+// silence when it is read. The scan stops at the first sample whose magnitude passes 1e-5 (-100 dB
+// full scale).
 bool any_above(const float* samples, std::size_t frames) noexcept {
   if (samples == nullptr) return false;
   for (std::size_t i = 0; i < frames; ++i) {
-    if (std::fabs(samples[i]) > 1e-5f) return true;
+    if (std::fabs(finite_or_zero(samples[i])) > 1e-5f) return true;
   }
   return false;
 }
@@ -66,7 +100,8 @@
   const float magnitude = std::fabs(x);
   // The curve meets the straight part at 0.95 with slope 1, so there is no corner, and it levels
   // off towards 1.0. For x = 1.0 the tanh argument is 1, which gives 0.95 + 0.05 * 0.762 = 0.988.
-  // The negated test also sends a NaN back unchanged.
+  // The negated test also sends a NaN back unchanged, and an infinity comes out at full scale.
+  // Neither is repaired here: render_frame deals with both before it calls this.
   if (!(magnitude > 0.95f)) return x;
   return std::copysign(0.95f + 0.05f * std::tanh((magnitude - 0.95f) / 0.05f), x);
 }
@@ -259,7 +294,8 @@
     const std::uint64_t room = shared.capture_capacity - std::min(position, shared.capture_capacity);
     const std::uint64_t count = std::min<std::uint64_t>(room, frames);
     float* target = shared.capture_buffer.data() + position;
-    for (std::uint64_t i = 0; i < count; ++i) target[i] = (buffers.voice_left[i] + buffers.voice_right[i]) / 2;
+    // The same mono sample that the vocoder gets, so a recording holds finite values only.
+    for (std::uint64_t i = 0; i < count; ++i) target[i] = voice_sample(buffers, i);
     shared.capture_write_position.store(position + count, std::memory_order_relaxed);
     // Full means that a block did not fit whole. A block that ends exactly at the capacity leaves
     // capture armed, and the next one stores nothing and sets the flag. capture_full is stored
@@ -300,7 +336,9 @@
   vocoder_.clear();
   reverb_.clear();
   // The vocoder and reverb stay out of the signal until this countdown ends; a further clear
-  // starts it again.
+  // starts it again. render_frame also comes here when the effects give a result that is not
+  // finite. It does so only with the countdown at zero, so a fault that keeps returning costs one
+  // clear per countdown and not one per frame.
   bypass_countdown_ = bypass_length_;
 }
 
@@ -313,22 +351,18 @@
 // real-time
 void VoiceEngine::render_frame(const RenderBuffers& buffers, std::size_t i, const BlockParameters& block,
                                bool outside_carrier) noexcept {
-  const SamplerOutput dry = sampler_.render_sample(smoothed_);
+  // Finite from here on, so the dry signal can also stand in for effects that fail below.
+  const SamplerOutput dry = finite_output(sampler_.render_sample(smoothed_));
   const float reverb_amount = sampler_.modulation_amount(ModulationTarget::reverb, smoothed_);
   const float vocoder_amount = sampler_.modulation_amount(ModulationTarget::vocoder_mix, smoothed_);
   StereoSample signal{dry.dry_left, dry.dry_right};
   if (bypass_countdown_ == 0 && block.vocoder_enabled) {
-    const float modulator = (buffers.voice_left[i] + buffers.voice_right[i]) / 2;
-    float carrier_left = dry.carrier_left;
-    float carrier_right = dry.carrier_right;
-    if (outside_carrier) {
-      carrier_left = buffers.carrier_left != nullptr ? buffers.carrier_left[i] : 0.0f;
-      // A missing right carrier repeats the left one, while a missing left one is silence.
-      carrier_right = buffers.carrier_right != nullptr ? buffers.carrier_right[i] : carrier_left;
-    }
+    const float modulator = voice_sample(buffers, i);
+    const StereoSample carrier = outside_carrier ? outside_carrier_sample(buffers, i)
+                                                 : StereoSample{dry.carrier_left, dry.carrier_right};
     const VocoderSettings settings{block.vocoder_band_request, smoothers_[s_vocoder_attack].current,
                                    smoothers_[s_vocoder_release].current, smoothers_[s_clarity].current};
-    const StereoSample wet = vocoder_.process(modulator, carrier_left, carrier_right, settings);
+    const StereoSample wet = vocoder_.process(modulator, carrier.left, carrier.right, settings);
     const float mix_base = smoothers_[s_vocoder_mix].current;
     // Modulation covers part of the distance left to 1: base 0.4 with amount 0.5 gives 0.4 + 0.6 *
     // 0.5 = 0.7. The wet signal is then added to the dry one, not crossfaded with it.
@@ -339,7 +373,15 @@
   const float reverb_base = smoothers_[s_reverb].current;
   // The same scheme with 0.45 as the ceiling: base 0.15 with amount 0.5 gives 0.30.
   const float reverb = std::clamp(reverb_base + (0.45f - reverb_base) * reverb_amount, 0.0f, 0.45f);
-  if (bypass_countdown_ == 0) signal = reverb_.process(signal.left, signal.right, reverb);
+  if (bypass_countdown_ == 0) {
+    signal = reverb_.process(signal.left, signal.right, reverb);
+    // Finite input can still overflow inside the effects, and their memory would then keep the
+    // fault. Both start again from silence, and this frame, the first of the bypass, is dry.
+    if (!all_finite(signal)) {
+      clear_effects();
+      signal = StereoSample{dry.dry_left, dry.dry_right};
+    }
+  }
   buffers.out_left[i] = soft_clip(signal.left);
   buffers.out_right[i] = soft_clip(signal.right);
   // Counted down after the frame is written, so a count of 240 gives exactly 240 frames without
